When a check fails in the tests for direction cosines and for the ring about a segment's axis, it is hard to tell which row of the case table it came from. Rows share expected values, and neither table names its rows. Failures in these two tests should say in words which segment was being checked, with the checked values and tolerances unchanged.

Both tests loop over a table of segments, and neither table says what its rows stand for. In the direction cosine test, `dc_case` holds the two end points and the wanted vector, and the three `EXPECT_NEAR` calls stream nothing. In the ring test, `ring_case` holds only `p1`, `p2` and `r`, and the loop goes straight to computing the axis. A failure therefore gives an expression, some numbers and a source line that is the same for all rows.

The numbers often do not settle the matter. Suppose `cx` comes out as 0.5 where 0 is wanted. The failure today shows `cx` and `tc.want.x` with those values, and 0 is the wanted x both for the segment from (1, 1, 1) to (1, 1, -1) and for the one with coincident ends. These are very different faults: one is a wrong direction, the other a mishandled zero length. With a description on the row, the same failure ends in either "along -z" or "coincident ends: no direction". The ring table has the same ambiguity, since its first three rows all use the radius 0.1 and differ only in the axis. A fault on the third row will then carry "along -y" in its trace.

I give each row a `what` string as its last member, so the existing initialisers keep their order and simply gain one value. The text of the comment on the coincident row moves into its string, because that is the wording a reader of a failure needs. Printing the raw coordinates is the obvious alternative, but six numbers still leave the reader to work out that (5, 5, 5) to (4, 4, 4) points into the negative octant. A row index would be worse, because it changes meaning as soon as a row is inserted.

The two loops report the string differently. The direction cosine loop has just three checks, so streaming `tc.what` into each one is direct and easy to read. The ring loop does more work per row, and probably has checks inside a nested loop over the ring points, so I open its body with `SCOPED_TRACE(tc.what)`. That attaches the description to every failure raised during the iteration, including one from a check added later, and leaves the checks' own messages alone. The trace ends with the iteration, so a row never inherits the previous row's text.

The descriptions have to be true of the geometry, so I take them from `p2` minus `p1`. For example, (1, 2, 3) to (2, 0, 6) gives (1, -2, 3), which is "oblique, +x -y +z", and the last row is "along +y, 1e-3 long". No coordinate, wanted value, radius or tolerance changes, so the tests accept and reject exactly what they do now. No separate test is needed, because passing runs look the same and the strings only matter when a check fails.

@@ -37,19 +37,20 @@
 {
     struct dc_case {
         vec3 a, b, want;
+        const char* what;
     };
     const dc_case cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}},
-        {{1, 1, 1}, {1, 1, -1}, {0, 0, -1}},
-        {{-2, 5, 0}, {-4, 5, 0}, {-1, 0, 0}},
-        {{1.5, -2, 7}, {1.5, -2, 7}, {0, 0, 0}},  // coincident ends: no direction
+        {{0, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}, "in the x-y plane, length 5"},
+        {{1, 1, 1}, {1, 1, -1}, {0, 0, -1}, "along -z"},
+        {{-2, 5, 0}, {-4, 5, 0}, {-1, 0, 0}, "along -x"},
+        {{1.5, -2, 7}, {1.5, -2, 7}, {0, 0, 0}, "coincident ends: no direction"},
     };
     for (const auto& tc : cases) {
         double cx, cy, cz;
         direction_cosines(tc.a.x, tc.a.y, tc.a.z, tc.b.x, tc.b.y, tc.b.z, &cx, &cy, &cz);
-        EXPECT_NEAR(cx, tc.want.x, 1e-15);
-        EXPECT_NEAR(cy, tc.want.y, 1e-15);
-        EXPECT_NEAR(cz, tc.want.z, 1e-15);
+        EXPECT_NEAR(cx, tc.want.x, 1e-15) << tc.what;
+        EXPECT_NEAR(cy, tc.want.y, 1e-15) << tc.what;
+        EXPECT_NEAR(cz, tc.want.z, 1e-15) << tc.what;
     }
 }
 
@@ -106,19 +107,21 @@
     struct ring_case {
         vec3 p1, p2;
         double r;
+        const char* what;
     };
     const ring_case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 0.1},
-        {{0, 0, 0}, {1, 0, 0}, 0.1},
-        {{0, 0, 0}, {0, -1, 0}, 0.1},
-        {{0, 0, 0}, {0, -1, 1}, 0.05},
-        {{1, 2, 3}, {2, 0, 6}, 0.2},
-        {{5, 5, 5}, {4, 4, 4}, 0.01},
-        {{-3, 1, 0}, {-3.5, -2, -1}, 0.3},
-        {{0, 0, 0}, {0, 1e-3, 0}, 1e-5},
+        {{0, 0, 0}, {0, 0, 1}, 0.1, "along +z"},
+        {{0, 0, 0}, {1, 0, 0}, 0.1, "along +x"},
+        {{0, 0, 0}, {0, -1, 0}, 0.1, "along -y"},
+        {{0, 0, 0}, {0, -1, 1}, 0.05, "in the y-z plane, -y +z"},
+        {{1, 2, 3}, {2, 0, 6}, 0.2, "oblique, +x -y +z"},
+        {{5, 5, 5}, {4, 4, 4}, 0.01, "oblique, -x -y -z in equal parts"},
+        {{-3, 1, 0}, {-3.5, -2, -1}, 0.3, "oblique, -x -y -z, mostly -y"},
+        {{0, 0, 0}, {0, 1e-3, 0}, 1e-5, "along +y, 1e-3 long"},
     };
     const double step = 45.0 / 57.3;
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
         vec3 axis = sub(tc.p2, tc.p1);
         vec3 u = scaled(axis, 1.0 / norm(axis));
         vec3 start = surface_point(tc.p1, u, tc.r);
